`vyn format`, `vyn sigdig` and `vyn timestring` always print their text with the blanks that pad it on the left. A script that captures the value has to trim it first. Choosing a smaller WIDTH is no substitute: `sigdig` may then switch to exponent notation, the exponent form keeps its sign slot, and `timestring` has no width at all. Let all three commands accept a `--strip` flag that prints the same text without the leading blanks. Zero padding must survive it, and output without the flag, operand checks and error messages stay as they are.

All three commands end in `Print`, which converts the library's text to UTF-8, appends a line break and writes it. Whatever blanks the library puts in front go straight to standard output. `NumberOperands` passes an empty option list to `ParseArgs` and returns only the operands, so `--strip` is an unknown option today and ends in a `UsageError`. Even if the flag were accepted, the commands would have no way to learn that it was given.

The operands offer no clean way round this. `vyn sigdig 123.456 8 4` prints `   123.5`, with three blanks. With WIDTH 0, the rule in vyn/text/format.h no longer allows fixed notation for that value, so the result is the exponent form ` 1.235E+02`, which is a different text and still starts with a blank. For `format`, WIDTH 0 does remove the padding in fixed notation, but the exponent forms reserve a sign slot that is blank for positive values. `timestring` takes only SECONDS and FORMAT, and its formats 2, 3 and 5 pad the hours with a blank.

The header does have a `SigDigStr` overload with a `Strip` parameter, which I could call from `RunSigDig`. It would cover one command out of three, because `strff` and `TimeString` have no counterpart. I prefer a single rule in `Print`, applied to the finished text, so the flag means the same thing in each command. The library then still chooses the notation from the WIDTH the user gave, and only the blanks in front disappear afterwards.

To get the flag to `Print`, the argument helper has to return the whole `ParsedArgs` instead of only its operands. I rename it `NumberArgs` to match, and it hands `ParseArgs` a one-entry option table. The count check stays in the helper with the same message. The option takes no short form, because `ParseArgs` is called with `DashOperands` set and anything that begins with a single dash is an operand. That is what lets `-1.5` through as a value, and it must stay that way. The option name is a constant with static storage, used both in the table and in the lookup, so the two cannot drift apart and the `string_view` kept in the parsed options does not dangle.

Removing the blanks is an `erase` up to the first character that is not a blank. When there are no leading blanks, that position is 0 and nothing is removed. A text made only of blanks would become empty, although none of these forms should produce one. Zero padding is not blank padding: `vyn format --strip -1.5 -8 2` still prints `-0001.50`. I leave the right end alone, since the documented forms put their padding on the left.

Some values make the effect concrete. `vyn format 1234.5 12 -2` prints ` 1.23450E+03` both now and afterwards, while the same call with `--strip` prints `1.23450E+03` instead of failing. `vyn sigdig --strip 123.456 8 4` prints `123.5`. `vyn timestring 3723.5 2` prints ` 1h02`, and with the flag it prints `1h02`.

Tests should pin down those three pairs, with and without the flag. They should also cover the zero-padded negative number and an infinity in a wide field, which should come out as the bare `INF`. The flag should be tried both before and after the operands, because `ParseArgs` allows options anywhere before `--`. One more case should check that a wrong operand count still gives `takes three arguments` when `--strip` is present, which shows that the flag is not counted as an operand.

One thing remains outside this code. The synopsis and help of each command belong to the command table in main.cpp, so `--help` does not mention the flag until that table does. That needs a follow-up there. Meanwhile the comment at the top of this file can state what the flag does, and the comment on the helper has to change, because `--help` is no longer the only option.

@@ -1,4 +1,5 @@
-// vyn format, vyn sigdig, vyn timestring: the number and duration forms of the string unit.
+// vyn format, vyn sigdig, vyn timestring: the number and duration forms of the string unit. Each
+// prints the text as the library pads it or, with --strip, without the blanks in front.
 #include "vyn/text/format.h"
 
 #include <cctype>
@@ -37,18 +38,29 @@
   return static_cast<Integer>(V);
 }
 
-int Print(const String& S) {
-  Out(StringToUtf8(S) + "\n");
+// The options of every command here, beside --help. None has a short form: an argument with a
+// single "-" is an operand.
+constexpr std::string_view kStripOption = "strip";
+constexpr OptionSpec kNumberOptions[] = {{kStripOption, 0, false}};
+
+// Writes S and a line break; when Args has --strip, without the blanks that pad S on the left.
+// Padding zeros are part of the number and stay.
+int Print(const String& S, const ParsedArgs& Args) {
+  std::string Text = StringToUtf8(S);
+  if (Args.Has(kStripOption)) Text.erase(0, Text.find_first_not_of(' '));
+  Out(Text + "\n");
   return kExitOk;
 }
 
-// The operands of a command that takes Count numbers: negative numbers are operands, and the only
-// option is --help.
-std::vector<std::string> NumberOperands(std::span<const std::string> Args, std::size_t Count,
-                                        std::string_view CountText) {
-  std::vector<std::string> Operands = ParseArgs(Args, {}, true).Operands;
-  if (Operands.size() != Count) throw UsageError{"takes " + std::string(CountText) + " arguments"};
-  return Operands;
+// The arguments of a command that takes Count numbers: negative numbers are operands, and the only
+// options are --help and those of kNumberOptions.
+ParsedArgs NumberArgs(std::span<const std::string> Args, std::size_t Count,
+                      std::string_view CountText) {
+  ParsedArgs Parsed = ParseArgs(Args, kNumberOptions, true);
+  if (Parsed.Operands.size() != Count) {
+    throw UsageError{"takes " + std::string(CountText) + " arguments"};
+  }
+  return Parsed;
 }
 
 }  // namespace
@@ -57,26 +69,31 @@
 constexpr long long kLastTimeFormat = 5;
 
 int RunFormat(std::span<const std::string> Arguments) {
-  const auto Args = NumberOperands(Arguments, 3, "three");
-  return Print(strff(ParseExtended(Args[0], "VALUE"), ParseInt32(Args[1], "WIDTH"),
-                     ParseInt32(Args[2], "DECIMALS")));
+  const ParsedArgs Args = NumberArgs(Arguments, 3, "three");
+  const auto& Numbers = Args.Operands;
+  return Print(strff(ParseExtended(Numbers[0], "VALUE"), ParseInt32(Numbers[1], "WIDTH"),
+                     ParseInt32(Numbers[2], "DECIMALS")),
+               Args);
 }
 
 int RunSigDig(std::span<const std::string> Arguments) {
-  const auto Args = NumberOperands(Arguments, 3, "three");
-  return Print(SigDigStr(ParseNumber(Args[0], "VALUE"), ParseInt32(Args[1], "WIDTH"),
-                         ParseInt32(Args[2], "DIGITS")));
+  const ParsedArgs Args = NumberArgs(Arguments, 3, "three");
+  const auto& Numbers = Args.Operands;
+  return Print(SigDigStr(ParseNumber(Numbers[0], "VALUE"), ParseInt32(Numbers[1], "WIDTH"),
+                         ParseInt32(Numbers[2], "DIGITS")),
+               Args);
 }
 
 int RunTimeString(std::span<const std::string> Arguments) {
-  const auto Args = NumberOperands(Arguments, 2, "two");
-  const double Seconds = ParseNumber(Args[0], "SECONDS");
-  const long long Format = ParseInteger(Args[1], "FORMAT");
+  const ParsedArgs Args = NumberArgs(Arguments, 2, "two");
+  const auto& Numbers = Args.Operands;
+  const double Seconds = ParseNumber(Numbers[0], "SECONDS");
+  const long long Format = ParseInteger(Numbers[1], "FORMAT");
   if (Format < 0 || Format > kLastTimeFormat) {
     throw UsageError{"FORMAT must be one of 0.." + std::to_string(kLastTimeFormat) + ", not '" +
-                     Args[1] + "'"};
+                     Numbers[1] + "'"};
   }
-  return Print(TimeString(Seconds, static_cast<Byte>(Format)));
+  return Print(TimeString(Seconds, static_cast<Byte>(Format)), Args);
 }
 
 }  // namespace vyn::cli
